Each test database is deleted together with its temporary folder when its holder goes, so after a failing test there is no file left to open. Let a developer set the environment variable SINC_BASES_PRUEBA to a folder, created if missing. The holders' databases should then be made there and stay after the run, with the site and path of each reported on stderr. If a test damages a table deliberately, report that too, so nobody takes it for a real fault. A value that cannot serve as a folder should fail clearly. With the variable unset or empty, nothing changes.

The destructor of `BaseDePrueba` calls `remove_all` on `carpeta_` unconditionally. That is right for an ordinary run, but when a test about stored rows fails, the most useful evidence is the database itself, and it disappears while the failure is still being printed. The parent folder comes from `temp_directory_path()`, so on a POSIX system TMPDIR can already move the databases elsewhere, but it cannot make them stay.

I want one switch that answers both questions: whether the databases stay and where they go. An environment variable fits, because the choice belongs to the person running the tests and not to any single test. A constructor parameter would need a change to the class's declaration and then to the test under investigation, followed by undoing both. A plain on/off flag would leave databases scattered in the system's temporary folder, where they are hard to find and clean up. A variable holding a folder avoids that, since deleting that one folder cleans up everything.

The value has to be read once per process. The constructor uses it to choose the parent folder, and the destructor uses it to decide whether to delete. If each read the environment separately, a test that changes the variable in between could leave a database behind in the system's temporary folder, or delete one that was meant to stay. A function-local static in `carpetaConservada` gives both the same answer, and its initialisation is safe if several threads create holders at once.

The static also behaves well at process exit. A holder could itself have static storage duration, in which case its destructor runs during shutdown. Its constructor reaches `carpetaConservada` through `carpetaNueva`, so the string finishes construction before the holder does and is therefore destroyed after it. The destructor never looks at a dead string. It also only tests whether the string is empty, so it gains nothing that could throw.

A relative value needs care, because a test may change the working directory between two holders. I convert the value to an absolute path when it is first read. With the working directory at /work and SINC_BASES_PRUEBA=bases, the chosen folder is /work/bases for the whole process. An empty value counts as unset, which is what someone clearing the variable in a shell would expect.

Take a holder built with the defaults, whose client 900100 and branch 001 form the site 900100001. Today, in process 4711, its folder is something like /tmp/sinc-4711-0- followed by a random number, and the destructor removes it. With the variable set as above, the folder becomes /work/bases/sinc-4711-0- plus the random number, stderr shows "test database of site 900100001 stays in" followed by the path of its sitio.db, and the destructor returns before deleting anything. With the variable unset, `carpetaBase` returns `temp_directory_path()` and the destructor goes on to `remove_all` as it does now.

I print the path at the end of the constructor and not in the destructor. A test that aborts or crashes never runs its destructors, and that is the case where the file matters most. Reporting early also puts the path ahead of the failure text that the same test may write later. It goes to stderr so that it does not mix with whatever the test runner writes to stdout.

There are two failure paths. If the chosen folder cannot be created, or the value names an ordinary file, `carpetaBase` throws a `runtime_error` that contains both the variable's name and the resolved path. I check `is_directory` afterwards and do not rely on the error code of `create_directories`, because what matters is whether a folder is there, even if another test process created it a moment earlier. If `crearBaseSitio` throws, the handler still deletes the holder's folder in every mode. No database was made, and tests that provoke that failure would otherwise fill the chosen folder with empty directories.

`corromperTabla` needs attention as well. It overwrites a page of a table with garbage, and tests use it on tables such as Productos and COMUNICACIONES. Once databases stay, someone will open one of those files, read "database disk image is malformed" and suspect the program. So when a folder is chosen, a successful call also writes to stderr which table was damaged deliberately and in which file. The message comes after the check of `rc`, so it is never printed for a write that failed. It also appears when the path does not belong to a holder, as probably happens in the end-to-end tests, and it is still true there.

No existing check should need to change, since the default run creates and deletes exactly as before. An automated test of the new mode would have to run in a separate process, because the value is fixed at first use. It should pin down that the database is still there after its holder is gone, that a missing folder gets created, that a value naming a regular file throws with that path in the message, and that an empty value still deletes.

@@ -1,11 +1,17 @@
 // Real site databases for tests: each holder makes its own temporary folder
 // and a fresh database in it with the schema tool.
+//
+// With SINC_BASES_PRUEBA set to a folder, the databases are made there and
+// stay after the tests, to be examined by hand; the path of each one is told
+// on stderr. Unset or empty, every database goes with its holder.
 #include "soporte/BaseDePrueba.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -17,11 +23,39 @@
 
 namespace {
 
+// The environment variable with the folder for databases that stay.
+constexpr const char* VARIABLE_CARPETA = "SINC_BASES_PRUEBA";
+
+// The folder chosen for databases that stay, as an absolute path; empty when
+// they go with their holders. Read once, so that making and releasing a
+// holder always follow the same answer.
+const std::string& carpetaConservada() {
+    static const std::string elegida = [] {
+        const char* valor = std::getenv(VARIABLE_CARPETA);
+        if (!valor || !*valor) return std::string();
+        return std::filesystem::absolute(valor).string();
+    }();
+    return elegida;
+}
+
+// Where the holders make their folders: the chosen folder, created when
+// missing, or the system's temporary one.
+std::filesystem::path carpetaBase() {
+    const std::string& elegida = carpetaConservada();
+    if (elegida.empty()) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(elegida, ec);
+    if (!std::filesystem::is_directory(elegida, ec))
+        throw std::runtime_error(std::string(VARIABLE_CARPETA) +
+                                 " does not name a usable folder: " + elegida);
+    return elegida;
+}
+
 // A folder no other holder (in this process or another) uses.
 std::string carpetaNueva() {
     static std::atomic<unsigned> contador{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = carpetaBase();
     for (int intento = 0; intento < 100; ++intento) {
         auto carpeta = base / ("sinc-" + std::to_string(::getpid()) + "-" +
                                std::to_string(contador++) + "-" + std::to_string(rd()));
@@ -38,13 +72,20 @@
     try {
         datos::crearBaseSitio(ruta_, cliente_, sucursal_, "Sitio de prueba " + sitio(), demo);
     } catch (...) {
+        // No database was made, so there is nothing to examine: the folder
+        // goes even when databases stay.
         std::error_code ec;
         std::filesystem::remove_all(carpeta_, ec);
         throw;
     }
+    // Told now and not on release: a test that aborts never releases it.
+    if (!carpetaConservada().empty())
+        std::fprintf(stderr, "test database of site %s stays in %s\n", sitio().c_str(),
+                     ruta_.c_str());
 }
 
 BaseDePrueba::~BaseDePrueba() {
+    if (!carpetaConservada().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(carpeta_, ec);
 }
@@ -90,6 +131,9 @@
     }
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("cannot write " + ruta);
+    // Whoever examines the file later must not take the damage for a fault.
+    if (!carpetaConservada().empty())
+        std::fprintf(stderr, "table %s damaged on purpose in %s\n", tabla.c_str(), ruta.c_str());
 }
 
 }  // namespace prueba
